The graticule tests leave gaps between the cases they check. No row expects a step of 2, 0.5, 0.2, 0.05 or 0.02 degrees, so a wrong choice there would go unnoticed. Nothing checks that the step only gets finer while the map zooms in, or that neighbouring lines keep a readable distance on the way. On the label side, the equator and the steps 0.2 and 0.01 have no case, and nothing checks that lines next to each other get different labels. Please cover these cases, so that a crowded or ambiguous graticule fails a test.

The step table samples the zoom at a few points and jumps over the spacings between them. On a 1200 x 700 map it expects 5 degrees at zoom 8, then 1 degree at zoom 32, then 0.1 at MapView::kClosestZoom. After that comes one scale of a million pixels per degree, which expects 0.01. GraticuleStep is documented as going through 10, 5, 2, 1, 0.5 and so on down to 0.01, so the steps 2, 0.5, 0.2, 0.05 and 0.02 belong to the sequence but no row expects them.

A concrete input shows the gap. If GraticuleStep answered 5 at zoom 16, the present rows would still pass, because zoom 8 wants 5 and zoom 32 wants 1. With a row at zoom 16 that expects 2.0, the same answer fails. The same holds at zoom 64, where I expect 0.5, and at zoom 128, where I expect 0.2.

I want these expectations to follow from answers the table already fixes, not from a guess at the threshold inside GraticuleStep. A 1200 pixel wide map showing 360 degrees probably has about 3.33 pixels per degree at zoom 1, so one degree at zoom 32 covers about 107 pixels. Two degrees at zoom 16 cover the same width, and so does half a degree at zoom 64. At zoom 128, 0.2 degrees cover about 85 pixels, the same as 0.1 degrees at the closest zoom of 256. In each case the next finer step would leave at most about 53 pixels, a width the table already rejects when it chooses 1 over 0.5 at zoom 32.

The steps 0.05 and 0.02 need scales beyond what this map size reaches at its closest zoom. I therefore give them outright, as the million-pixel row already does: 2000 pixels per degree for 0.05 and 5000 for 0.02, which both put the lines 100 pixels apart. The comment above that row speaks of a single scale, so it has to speak of several now. Most of the step rows still go through a MapView, so the file's opening description stays right on that point and only needs a sentence about the checks over a range.

More rows alone still leave the zooms between them open. A sweep from zoom 1 towards kClosestZoom, growing by a tenth each time, can check two properties that hold whatever the exact switching points are. The step must never be larger than the one before it, and the step multiplied by the scale must be at least 50 pixels. I prefer this to pinning the zooms at which the step changes, because that would turn a private tuning value into a contract. The floor of 50 sits well under the 85 pixels or so that the closest zoom gives, so modest retuning should not break it.

The sweep stays on the 1200 x 700 map on purpose. On the 360 x 200 map the whole world still gets 30 degrees, which is probably only about 30 pixels, because there is no coarser step to fall back on. A floor on the gap would be wrong there, and the existing row already describes that case. The failure message carries the zoom, the step and the previous step, since a bare failed comparison inside a loop would not say where it happened.

For the labels, the present rows cover hundredths only through a step of 0.05 in the south, and a multiple with a binary fraction only through 3 * 0.1. At a step of 0.01, a label function that kept one decimal would turn 7 * 0.01 into "0.1°E" with no row to object; the new row demands "0.07°E". I also add -3 * 0.2, which must read "0.6°W", and the equator, which must read "0°" because LatitudeLabel documents zero without a letter.

Individual labels do not show whether adjacent lines can be told apart, which is the reason for tying decimals to the step. For each step in the sequence I therefore collect the labels of the lines from five steps below zero to five above, and require that removing duplicates removes none. Keeping longitudes and latitudes in separate lists matters, since both name zero "0°". At a step of 0.01, too few decimals would make 0.01 and 0.02 read the same and fail the check.

The range needs some care at the coarse end. At 30 degrees, five steps reach 150, so the two sides of the antimeridian, which rightly share "180°", never enter the list. Latitudes have to stay on the globe, so I take them only below 90 degrees in absolute value. That leaves the poles out, and I do not want to pin their labels without a documented answer.

@@ -2,8 +2,11 @@
  * Feeds table rows to the functions that pick the graticule's step and write its labels, and
  * compares the answers. For the step, most rows size and zoom a MapView to get a scale in pixels
  * per degree, so they depend on that class as well as on GraticuleStep. The label rows pass an
- * angle and a step straight to LongitudeLabel or LatitudeLabel. No window is opened.
+ * angle and a step straight to LongitudeLabel or LatitudeLabel. Two more tests run through a
+ * range, one of zooms and one of neighbouring lines, and check what must hold all along it. No
+ * window is opened.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "ui/map/graticule_layer.h"
@@ -33,10 +36,15 @@
         QTest::newRow("the whole world on a small map") << PixelsPerDegree({360, 200}, 1) << 30.0;
         QTest::newRow("a continent") << PixelsPerDegree({1200, 700}, 4) << 10.0;
         QTest::newRow("a region") << PixelsPerDegree({1200, 700}, 8) << 5.0;
+        QTest::newRow("a few countries") << PixelsPerDegree({1200, 700}, 16) << 2.0;
         QTest::newRow("a country") << PixelsPerDegree({1200, 700}, 32) << 1.0;
+        QTest::newRow("a province") << PixelsPerDegree({1200, 700}, 64) << 0.5;
+        QTest::newRow("a county") << PixelsPerDegree({1200, 700}, 128) << 0.2;
         QTest::newRow("the closest zoom") << PixelsPerDegree({1200, 700}, MapView::kClosestZoom) << 0.1;
-        // This scale is given outright, not by a view: at a million pixels to a degree the step
-        // still stops at 0.01.
+        // These scales are given outright, not by a view: they are closer than this map zooms, and
+        // at a million pixels to a degree the step still stops at 0.01.
+        QTest::newRow("two thousand pixels to a degree") << 2000.0 << 0.05;
+        QTest::newRow("five thousand pixels to a degree") << 5000.0 << 0.02;
         QTest::newRow("closer than the finest step") << 1e6 << 0.01;
     }
 
@@ -44,6 +52,22 @@
         QFETCH(double, pixelsPerDegree);
         QFETCH(double, step);
         QCOMPARE(GraticuleStep(pixelsPerDegree), step);
+    }
+
+    // Between the zooms of the rows above, too, the lines neither spread nor crowd.
+    void stepOnlyGetsFinerAsTheMapZoomsIn() {
+        // In pixels, about the width of a label.
+        constexpr double kLeastGap = 50;
+        double previousStep = GraticuleStep(PixelsPerDegree({1200, 700}, 1));
+        for (double zoom = 1; zoom <= MapView::kClosestZoom; zoom *= 1.1) {
+            const double pixelsPerDegree = PixelsPerDegree({1200, 700}, zoom);
+            const double step = GraticuleStep(pixelsPerDegree);
+            const QByteArray where =
+                QString("zoom %1: step %2 after %3").arg(zoom).arg(step).arg(previousStep).toUtf8();
+            QVERIFY2(step <= previousStep, where.constData());
+            QVERIFY2(step * pixelsPerDegree >= kLeastGap, where.constData());
+            previousStep = step;
+        }
     }
 
     void labelsNameTheHemisphereWithTheStepsDecimals_data() {
@@ -64,6 +88,9 @@
         QTest::newRow("south, hundredths") << false << -0.25 << 0.05 << QString("0.25°S");
         // The lines are drawn at multiples of the step, which carry binary fractions.
         QTest::newRow("a multiple of a tenth") << false << 3 * 0.1 << 0.1 << QString("0.3°N");
+        QTest::newRow("a multiple of a fifth") << true << -3 * 0.2 << 0.2 << QString("0.6°W");
+        QTest::newRow("a multiple of a hundredth") << true << 7 * 0.01 << 0.01 << QString("0.07°E");
+        QTest::newRow("the equator") << false << 0.0 << 30.0 << QString("0°");
         QTest::newRow("whole degrees at a step of one") << false << -45.0 << 1.0 << QString("45°S");
     }
 
@@ -74,6 +101,30 @@
         QFETCH(QString, label);
         QCOMPARE(longitude ? LongitudeLabel(angle, step) : LatitudeLabel(angle, step), label);
     }
+
+    void labelsTellNeighbouringLinesApart_data() {
+        QTest::addColumn<double>("step");
+        for (double step : {30.0, 10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01}) {
+            QTest::newRow(qPrintable(QString::number(step))) << step;
+        }
+    }
+
+    void labelsTellNeighbouringLinesApart() {
+        QFETCH(double, step);
+        // Apart, since the equator and the prime meridian are both "0°".
+        QStringList longitudes;
+        QStringList latitudes;
+        // Five steps of 30 stop short of the antimeridian, whose two sides share a label.
+        for (int line = -5; line <= 5; ++line) {
+            const double angle = line * step;
+            longitudes << LongitudeLabel(angle, step);
+            if (qAbs(angle) < 90) {
+                latitudes << LatitudeLabel(angle, step);
+            }
+        }
+        QVERIFY(longitudes.removeDuplicates() == 0);
+        QVERIFY(latitudes.removeDuplicates() == 0);
+    }
 };
 
 }  // namespace tervanta
